The group rights text is read correctly only when it contains no blanks before its numbers. In "14, 3-256, 0, 3-256, 0" each token after the flags counts as 0 and closes a list, so the group gets no tables at all. A blank before the flags loses the flags, and "7- 8" gives only table 7. Table numbers too large for an int also go wrong: "3-99999999999" covers only table 3, and a single such number closes its list. Blanks, including tabs and line breaks, should not matter, and oversized table numbers should simply count as past 256. Text that parses properly today must keep its meaning.

The loop in AccessRights::Parse takes one token up to the next comma, looks for a dash, and passes the characters on each side to std::from_chars. It ignores the result of both calls and relies on the starting values: first stays 0 when nothing is read, and last stays equal to first. That works for a missing upper bound, but it also hides two kinds of failure that deserve a different answer.

The first kind is a leading blank. std::from_chars does not skip white space, so " 3" is not a number to it and first remains 0. In the lists, 0 is the closing mark, so a harmless space turns a table number into the end of a list. With "14, 3-256, 0, 3-256, 0" the flags become 14, and then the four remaining tokens close the four lists one after another. No bit in tables is ever set. Blanks after a number do no harm today, because the conversion stops at the first character that is not a digit.

The second kind is a number that does not fit an int. std::from_chars reports result_out_of_range and leaves the variable alone. For "3-99999999999" last keeps the value 3, so only table 3 is set, although the comment above the function promises clamping to 1..256. When the oversized number stands alone, first keeps 0 and the token closes the list, just as a blank would make it do.

Both failures come from the same conversion, so I want one small helper in the anonymous namespace that reads a number and says what to return when there is none and when it is too large. Stripping all blanks from the whole text first would be shorter, but it would need a copy of the string, and it would join "5 7" into 57 where today it reads as 5. Skipping only the blanks in front of each number keeps that reading. I count space, tab, carriage return and line feed as blanks, since a long rights text may well be wrapped over lines.

The value for an oversized number has to differ between flags and tables. For a table, one past the highest number is right: as an upper bound it is cut to 256, and as a single number or lower bound it selects nothing without closing the list. For the flags, the same treatment would invent bits that nobody wrote, so an oversized flags value keeps reading as 0, as it does now. This is why the helper takes the replacement as an argument instead of always returning the largest int. It also means the flags token is best converted in its own branch, before the table conversion happens.

Some odd forms should keep their present result. "3-" still means table 3, because a missing upper bound falls back to first. A token without any number still reads as 0, and so does a token that starts with a dash. A second dash, as in "3--5", still gives a negative upper bound and therefore an empty range. For a negative number that is too large, the helper returns the fallback, which is what the present code ends up with.

With the new reading, "14, 3-256, 0, 3-256, 0" gives flags 14 and tables 3 to 256 for both GET and POST, the same as the text without spaces. "0,7- 8,0" gives GET on tables 7 and 8 instead of 7 alone, and "0,3-99999999999,0" gives GET on tables 3 to 256. In "0,99999999999,4,0" table 4 now belongs to GET, because the oversized number before it no longer ends that list.

Login fills a session's rights through this function from a text field of the user's row, so the signature and the meaning of compact texts must stay as they are. The existing rights tests use strings without blanks, and those convert as before. New tests should compare a spaced text with its compact form, including a tab and a line break, and should check a blank before the flags, a blank after a dash, and an oversized number in both positions. One more should pin oversized flags to 0. The comment above the function also needs to state these rules.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "orm/protocol.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kTickWindow = 20;   // 5 s in 256 ms ticks
 constexpr int kNoncePeriodShift = 18;  // a nonce lives 2^18 ms, about 4.4 minutes
+constexpr int kMaxTable = 256;         // the highest table number of a rights text
+constexpr std::string_view kBlanks = " \t\r\n";  // skipped before a number of a rights text
 
 // Each 64-bit draw gives up to 16 hex digits, taken four bits at a time from the low end, so a
 // length of 64 needs four draws.
@@ -36,11 +39,24 @@
     return hex;
 }
 
+// Reads the number at the start of `text`, after any blanks. Gives `missing` when there is none,
+// and `tooLarge` when a positive number does not fit an int.
+int ReadNumber(std::string_view text, int missing, int tooLarge) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    int value = missing;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves the value alone on overflow, so a large negative number gives `missing`.
+    if (result.ec == std::errc::result_out_of_range && text.front() != '-') return tooLarge;
+    return value;
+}
+
 }  // namespace
 
 // The first token sets flags and the lists follow in GET, POST, PUT, DELETE order, each closed by
-// a 0. For example, "5,1-3,0,2,0" gives flags 5, GET on tables 1 to 3 and POST on table 2. Table
-// numbers are clamped to 1..256, and tokens past the fourth list are ignored.
+// a 0. For example, "5,1-3,0,2,0" gives flags 5, GET on tables 1 to 3 and POST on table 2. Blanks
+// around the numbers do not matter, so "5, 1 - 3, 0, 2, 0" means the same. Ranges are cut to
+// 1..256, however large the number, and a single number past 256 selects no table. Flags that do
+// not fit an int read as 0. Tokens past the fourth list are ignored.
 AccessRights AccessRights::Parse(std::string_view text) {
     AccessRights rights;
     int list = -1;  // -1: flags
@@ -48,25 +64,25 @@
         const size_t comma = text.find(',');
         const std::string_view token = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        int first = 0, last = 0;
         const size_t dash = token.find('-');
-        std::from_chars(token.data(),
-                        token.data() + (dash == std::string_view::npos ? token.size() : dash),
-                        first);
-        last = first;
-        if (dash != std::string_view::npos)
-            std::from_chars(token.data() + dash + 1, token.data() + token.size(), last);
+        const std::string_view head = token.substr(0, dash);
         if (list < 0) {
-            rights.flags = first;
+            rights.flags = ReadNumber(head, 0, 0);
             list = 0;
             continue;
         }
         if (list > 3) break;
+        // An oversized number counts as past the last table. It must not read as 0, which would
+        // close the list.
+        const int first = ReadNumber(head, 0, kMaxTable + 1);
         if (first == 0) {
             ++list;
             continue;
         }
-        for (int t = std::max(first, 1); t <= std::min(last, 256); ++t)
+        int last = first;
+        if (dash != std::string_view::npos)
+            last = ReadNumber(token.substr(dash + 1), first, kMaxTable + 1);
+        for (int t = std::max(first, 1); t <= std::min(last, kMaxTable); ++t)
             rights.tables[list][t] = true;
     }
     return rights;
